When two administrators open a budget version at the same moment for a year that has documents but no versions yet, the second one gets the raw database error. They should get the usual message that the year was just opened elsewhere, so they know to refresh the list.

When a year already holds budget documents but has no version, open performs two inserts. It first records a confirmed version 0 through the adopted statement, then sets next to 1 and inserts the version being opened. A key clash on the second insert, or at commit, is translated into the Korean message that another place has just opened a version of this year. The adopted insert has no such check: any failure goes straight to work.lastError(). Yet in this situation it is the first statement that can collide, because both sessions write the same version number 0.

Take year 2025 with documents and no versions, and two sessions that both found it unversioned. The first commits versions 0 and 1. The second then fails on its insert of version 0, and the administrator reads whatever lastError() holds, probably the server's text about a duplicate key. With the new check, lastWasKeyClash() is true at that point and the administrator reads the message asking them to query the list again. If the adopted insert fails for another reason, such as a lost connection, the result is still lastError(). A year without documents skips adoption, so its clash occurs on the insert of version 0 as next, which is already translated.

I considered carrying on after the clash and inserting version 1 anyway, since the documents have been adopted by then. That would be wrong: the other session is opening version 1 too, and the administrator should see that before doing anything else. Refusing with the known message matches what the later insert does. To avoid a third copy of that text, I join the second insert and the commit in one condition, because their failure branches are identical. The || operator still skips the commit when the insert fails, so both outcomes stay as they are.

A test should make the version 0 insert collide in a year with documents, then check that open returns false with the refresh message and leaves *number untouched. It should also cover a failure that is not a key clash and expect the unit's own error. Forcing the collision probably needs a backend that lets both sessions read the empty year before either one writes.

@@ -212,22 +212,23 @@
             SqlStatement adopted =
                 insertVersion(scope, year, 0, defaultName(0), year + QStringLiteral("0101"),
                               kConfirmed, who, when);
-            if (!work.exec(adopted))
+            if (!work.exec(adopted)) {
+                // A key clash here means another session has just taken version 0 of this year.
+                if (work.lastWasKeyClash())
+                    return refuse(error,
+                                  QStringLiteral("다른 곳에서 방금 이 연도의 예산 차수를 "
+                                                 "편성했습니다. 목록을 다시 조회하세요."));
                 return refuse(error, work.lastError());
+            }
             next = 1;
         }
     }
     // A blank name is replaced by the default name for the number.
     const QString versionName = name.trimmed().isEmpty() ? defaultName(next) : name.trimmed();
-    if (!work.exec(insertVersion(scope, year, next, versionName, openDate, kOpen, who, when))) {
+    if (!work.exec(insertVersion(scope, year, next, versionName, openDate, kOpen, who, when)) ||
+        !work.commit()) {
         // A key clash on the insert or at commit means another session opened a version of this
         // year at the same moment.
-        if (work.lastWasKeyClash())
-            return refuse(error, QStringLiteral("다른 곳에서 방금 이 연도의 예산 차수를 "
-                                                "편성했습니다. 목록을 다시 조회하세요."));
-        return refuse(error, work.lastError());
-    }
-    if (!work.commit()) {
         if (work.lastWasKeyClash())
             return refuse(error, QStringLiteral("다른 곳에서 방금 이 연도의 예산 차수를 "
                                                 "편성했습니다. 목록을 다시 조회하세요."));
